MainThreadDispatcher runs its whole backlog in a single Update. When callbacks pile up, for example after the main thread has stalled, the next frame has to finish all of them before anything else moves, and the game freezes for as long as they take.

Please limit how long one Update goes on starting queued actions to about 50 milliseconds. Whatever is left should run in the following frames, still in the order it was queued and ahead of newer actions. At least one action must run per frame, so that slow ones cannot block the queue. Small batches should still finish in one frame.

Update moves everything from `_waiting` into `_toDo` under the lock, takes the size as `count`, and then calls every entry from 0 to `count - 1` before it clears the vector. Nothing in that loop looks at the time. The length of the frame is therefore decided by whoever queued the work, and the dispatcher has no say in it.

This does not matter for a handful of short callbacks, but it does for a pile-up. Other threads can keep queueing while the main thread is stalled, and the ads callbacks are one source of such work. Suppose 40 actions of 5 ms each are waiting. The present loop runs all 40 in one Update, which is 200 ms without a new frame. The player sees a freeze, although none of the actions is slow by itself.

I want a time limit and not a limit on the number of actions. A count says little about cost: ten trivial lambdas are free, while ten actions that each build a screen are not. A count would also delay a large batch of tiny actions for no benefit. With `std::chrono::steady_clock` and a deadline of 50 ms, the 40 actions from the example are spread out. After the tenth action at least 50 ms have passed, so the loop stops there, and the backlog is gone after about four frames of ten actions each. A batch of 200 actions that together take 1 ms still completes in the one Update, as it does now.

The 50 ms value is deliberately generous. It is about three frames at 60 Hz, so a frame that reaches it is still a visible hitch, but a bounded one. A tighter value such as 4 ms would start to postpone ordinary callbacks whenever the scheduler takes the thread away for a moment, and code that queues a few actions and expects them after one frame would become unreliable. The limit is meant to break up a pile-up, not to pace normal traffic.

The deadline has to be checked after an action and not before the first one. If the check came first, a delay between taking the time and entering the loop could in principle leave a frame with no progress. A `do`/`while` loop states the rule directly: one action always runs, and another starts only while `done < count` and the deadline has not passed. This also settles the case of a single action that takes 80 ms. It cannot be interrupted, so it overruns the limit, and the action behind it waits for the next frame.

Order is kept by where the leftovers stay. If I put them back into `_waiting`, they would have to go in front of whatever other threads have queued meanwhile, and that would need the lock a second time. Leaving them in `_toDo` is simpler, because Update already appends new work at the end of that vector. I only replace the final `clear()` with an `erase` of the first `done` entries. Moving the remaining `std::function` objects forward is cheap next to running them, and it happens only in frames that leave something over. When everything has run, erasing the full range leaves the vector empty, just as `clear()` does.

Leftovers now survive from one frame to the next, so I have to consider OnDestroy, which clears only `_waiting`. `_toDo` belongs to the component and is freed with it, and a destroyed component gets no further Update, so leftovers cannot reach the next world. Clearing `_toDo` in OnDestroy would even be harmful: an action may itself destroy the dispatcher, and if OnDestroy ran during that call, the clear would free the function object that is still executing. I leave the behaviour there alone and record the reason in the comment.

The `try` block with its two handlers moves into a small file-local function, so that the loop shows only the scheduling. The messages stay word for word the same, and an action that throws still counts as done, so it is neither retried nor able to stop those behind it. The limit itself is a constant in this source file. The class interface does not change, and `DispatchInMainThread` keeps its signature and its return value.

A test should queue an action that sleeps for 60 ms followed by two that record their numbers, and then run one frame. Today all three have run by then; with the limit only the sleeping one has. If a fourth action is queued before the second frame, that frame should record the second, third and fourth in this order. A further case should let the sleeping action throw and check that the error is logged once and that the others still run a frame later.

@@ -1,5 +1,7 @@
 #include "mob/Internal/MainThreadDispatcher.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -8,6 +10,27 @@
 #include "platform/core/World.h"
 
 namespace Kesto::Mob::Internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Update goes on starting actions; the rest waits for the next frame. Generous on
+// purpose: it breaks up a pile-up and leaves an ordinary batch in one frame.
+constexpr std::chrono::milliseconds kFrameBudget{50};
+
+// Runs one action; a failing one is reported and does not keep the others from running.
+void RunAction(const MainThreadDispatcher::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("Invoke action exception: ") + e.what());
+    } catch (...) {
+        platform::Log::Error("Invoke action exception: unknown exception");
+    }
+}
+
+}  // namespace
 
 std::atomic<MainThreadDispatcher*> MainThreadDispatcher::s_instance{nullptr};
 std::mutex MainThreadDispatcher::_waitingLock;
@@ -48,27 +71,29 @@
 void MainThreadDispatcher::Update() {
     {
         std::lock_guard lock(_waitingLock);
+        // Behind what the last frame left over, so the order of queueing holds across frames.
         for (auto& action : _waiting) _toDo.push_back(std::move(action));
         _waiting.clear();
     }
     const size_t count = _toDo.size();
     if (count == 0) return;
-    for (size_t i = 0; i < count; ++i) {
-        try {
-            _toDo[i]();
-        } catch (const std::exception& e) {
-            platform::Log::Error(std::string("Invoke action exception: ") + e.what());
-        } catch (...) {
-            platform::Log::Error("Invoke action exception: unknown exception");
-        }
-    }
-    _toDo.clear();
+    const auto deadline = Clock::now() + kFrameBudget;
+    size_t done = 0;
+    // The time is checked after an action, never before the first: each frame gets at least one done,
+    // however slow they are.
+    do {
+        RunAction(_toDo[done]);
+        ++done;
+    } while (done < count && Clock::now() < deadline);
+    _toDo.erase(_toDo.begin(), _toDo.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void MainThreadDispatcher::OnDestroy() {
     MainThreadDispatcher* self = this;
     if (!s_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) return;
-    // Work for the world that is going away must not run in the next one.
+    // Work for the world that is going away must not run in the next one. What Update left over is
+    // this component's own and goes with it; clearing it here could free the very action that is
+    // destroying the dispatcher.
     std::lock_guard lock(_waitingLock);
     _waiting.clear();
 }
